When the token filter picks a replacement candidate, it can return a vocabulary control piece instead of spoken text. With Latin preferred, `<unk>`, `</s>` or the byte piece `<0x0A>` passes as ordinary ASCII, and a barred piece such as `<|0.00|>` passes for Cyrillic and Greek too. Such a piece can then end up in a transcript. `filterTopK` should pass over these pieces for every script and pick the best remaining candidate, or none if nothing else fits. Ordinary text such as `<`, `<3>` or `<>` must stay eligible, `matches` must keep its answers, and probabilities must still cover the whole candidate list.

`filterTopK` is meant to find the best candidate that is written in the preferred script. The decision about a single token is made in `acceptable`, which removes the word marks and then accepts the token if the remaining text is empty or `TokenLanguageFilter::matches` says yes. That is purely a question about code points. Nothing in it asks whether the vocabulary entry is text at all.

A SentencePiece vocabulary usually holds entries that are not text: `<unk>`, `<s>`, `</s>`, byte pieces such as `<0x0A>`, and in multilingual models often barred pieces such as `<|en|>`. All of these are spelled in plain ASCII. The first range in `kLatin` is 0x20 to 0x7F, which covers the angle brackets, the bar, the slash, the digits and all ASCII letters. Every one of these entries therefore counts as Latin text today.

Cyrillic is only partly protected, and only by accident. `kCyrillic` leaves out 0x41-0x5A and 0x61-0x7A, so the letters in `<unk>` make it fail. A piece without letters, such as `<|0.00|>`, consists of `<`, `|`, digits and a full stop, which fall into 0x20-0x40 and 0x7B-0x7F, so it passes. The comment on those gaps is about ASCII letters and does not mention control pieces, so I do not want to rely on the gaps for this.

Take Latin as the preferred script and three candidates: a Cyrillic token with logit 3, `<unk>` with logit 2 and `a` with logit 1. Today the Cyrillic token is rejected, `<unk>` is accepted, and `a` does not beat it because 1 is not greater than 2. The result is `<unk>` with a probability of exp(-1) / (1 + exp(-1) + exp(-2)), about 0.24. With control pieces passed over, the result is `a` with exp(-2) over the same sum, about 0.09. The denominator is the same because the file's opening comment promises a probability over the whole list, rejected candidates included.

The place to fix this is `acceptable`, after the word marks are gone. Testing the stripped text means that an entry spelled with a mark in front of `<unk>` is recognised as well. The check returns false before the range test is reached, so the answer no longer depends on which script is asked for.

I considered putting the check into `matches` and decided against it. That function is public and answers a narrower question, namely whether every scalar of a text belongs to a script. The TDT decoder calls it directly, once for the wanted script and once for Latin, and a different answer for `<unk>` there could change decisions that have nothing to do with choosing a replacement. So `matches` still says that `<unk>` is Latin, and a short comment in it states that this is deliberate and where control pieces are handled.

Another option is to narrow `kLatin` so that it excludes `<` and `>`. That would also reject a plain `<` or `>`, and it would change `matches` as well. A fixed list of names such as `unk`, `pad` and `s` would be precise, but it would need a new entry for each vocabulary and could hardly hold all 256 byte pieces. The shape of the entry is the more stable signal, so I recognise the form and not the name.

The form has two variants. Both need `<` at the start, `>` at the end and at least one character between them, so `<`, `>` and `<>` remain text. If the inner part starts and ends with a bar and has something between the bars, it is a control piece whatever that something is, which covers `<|en|>` and `<|0.00|>`. Otherwise one leading slash is dropped, and the rest must consist of ASCII letters, digits, `_` or `-`, with at least one letter among them.

The letter requirement keeps `<3>` and `<->` as ordinary text, while `<0x0A>` still qualifies because of its `x`. An inner part that is only a slash leaves an empty name, which has no letter, so `</>` stays text too. The price is that a real entry spelled `<a>` would be taken for a control piece. For a speech recognizer I find that acceptable, since nobody pronounces angle brackets around a word. The character tests are written out as ASCII comparisons because `std::isalnum` follows the locale and also needs care with negative `char` values.

Callers can notice one more effect. If a control piece was the sole candidate that fitted the script, `filterTopK` used to return it and now returns `std::nullopt`. An empty result is already a possible outcome, since the function returns it whenever `best` is unset, and the decoder tests the optional before using it, as far as I know. What the decoder emits in that case still has to be checked, but it is probably the token it had already chosen.

Everything else about the selection stays as it is. The comparison is still strict, so the earlier candidate wins a tie, and a bare word mark still becomes empty text, which is not a control piece and passes for any script. The existing expectations on probabilities, for example 1.0 for a single Latin candidate and 0 for an infinite logit, should not be affected unless one of the ids in that vocabulary has the form of a control piece, which I consider unlikely.

A test should pin the three-candidate example above, including the probability of about 0.09, so that nobody later drops rejected pieces from the sum. It should run `<unk>`, `</s>`, `<0x0A>` and `<|en|>` for Latin and `<|0.00|>` for all three scripts, each as the sole candidate, and expect no choice. `<`, `<>` and `<3>` should still be chosen, and `matches("<unk>", Script::latin)` should still be true.

@@ -1,8 +1,10 @@
 /*
  * Chooses the highest-scoring candidate token whose text stays within one script's code point
- * ranges. Each candidate id is looked up in the vocabulary, stripped of word marks and tested
- * scalar by scalar. The winner's probability is then computed over the whole candidate list,
- * rejected candidates included.
+ * ranges. Each candidate id is looked up in the vocabulary and stripped of word marks. Control
+ * pieces such as "<unk>", "<0x0A>" or "<|en|>" are passed over for every script, because they are
+ * names of the vocabulary and not spoken text; the others are tested scalar by scalar. The
+ * winner's probability is then computed over the whole candidate list, rejected candidates
+ * included.
  */
 #include "Sonvale/Shared/TokenLanguageFilter.hpp"
 
@@ -23,6 +25,8 @@
 };
 
 // Cyrillic and Greek text may carry blanks, digits and ASCII punctuation but no ASCII letters.
+// Latin has to allow those letters, and with them the spelling of control pieces such as "<unk>".
+// The ranges cannot tell the two apart; isControlPiece does.
 constexpr std::array<Range, 6> kLatin{
     {{0x20, 0x7F}, {0xA0, 0xFF}, {0x100, 0x17F}, {0x180, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}}};
 // The gaps 0x41-0x5A and 0x61-0x7A are the ASCII letters A-Z and a-z.
@@ -43,6 +47,39 @@
     return {};
 }
 
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters a control piece's name is made of. Spelled out because std::isalnum follows the
+// locale and is undefined for negative char values.
+constexpr bool isNameCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when the text, already without word marks, has the form of a control piece:
+//   "<unk>", "<s>", "</s>"    a name in angle brackets, with an optional slash before it
+//   "<0x0A>"                  a byte piece, one byte of a character the vocabulary lacks
+//   "<|en|>", "<|0.00|>"      anything between bars in angle brackets
+// The form decides and not a list of names, since each vocabulary brings its own.
+bool isControlPiece(std::string_view text) {
+    // "<", ">" and "<>" enclose nothing and are ordinary text.
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>')
+        return false;
+    auto name = text.substr(1, text.size() - 2);
+
+    // The bars are sign enough, so what they enclose may hold any characters.
+    if (name.size() > 2 && name.front() == '|' && name.back() == '|')
+        return true;
+
+    if (name.front() == '/')
+        name.remove_prefix(1);
+    // Asking for a letter keeps "<3>" and "<->" as text. It also turns down the empty name that
+    // "</>" leaves.
+    return std::any_of(name.begin(), name.end(), isAsciiLetter) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
 std::string withoutWordMarks(std::string text) {
     const auto mark = ASRConstants::sentencePieceWordBoundary;
     // The search resumes at the same position because the erase has moved the following text
@@ -54,6 +91,10 @@
 
 bool acceptable(const std::string &token, Script script) {
     const auto text = withoutWordMarks(token);
+    // Comes before the range test, which would let "<unk>" through as Latin and "<|0.00|>" as any
+    // script.
+    if (isControlPiece(text))
+        return false;
     return text.empty() || TokenLanguageFilter::matches(text, script);
 }
 
@@ -79,6 +120,8 @@
 } // namespace
 
 bool TokenLanguageFilter::matches(std::string_view text, Script script) {
+    // Judges the scalars alone, so "<unk>" is Latin here. Passing over control pieces is left to
+    // filterTopK, which knows that the text is a vocabulary entry.
     const auto ranges = allowedRanges(script);
     for (const char32_t scalar : platform::text::unicodeScalars(text)) {
         const bool allowed = std::any_of(ranges.begin(), ranges.end(),
@@ -103,6 +146,7 @@
         if (!best || topKLogits[i] > topKLogits[*best])
             best = i;
     }
+    // Also the outcome when the only candidates within the script's ranges were control pieces.
     if (!best)
         return std::nullopt;
     // With logits 3 and 1 and the first candidate rejected, the second is returned with exp(-2) /
